Reading the alert file and walking its unresolved settings both rely on hand-kept flags to decide where an event goes: to the kept elements, to the unresolved record, to the output, or nowhere. Every handler method repeats that decision, and the two classes each do it their own way, so a small change to the routing must be made in many methods at once, and a slip would lose part of the user's file. Make the decision once per element and share it between both classes. What is read, kept, listed and written must stay exactly as it is.

`QxAlertFile::Reader` sorts a stream of events into three groups. An element that is no setting goes whole into `m_file.m_kept`, a security that does not resolve goes whole into `m_file.m_unresolved.record`, and the rest is interpreted. The first two cases are the same operation with a different target: from one element's start to its end, everything passes to another handler. The code never states that operation. It is spread over `m_inKept`, `m_recording` and `m_depth`, and each of the six event methods works it out again.

`QxAlertFile::UnresolvedWalk` does the same job a second time with other names. It has its own `m_depth`, a negative flag `m_skipping`, a nullable `m_out`, and a helper `passes()` that combines all three for the content events. Its `startElement` and `endElement` do not use `passes()`; they test the same conditions in their own order. So there are two state machines to keep right, and neither of them says plainly which element is being handed on at the moment.

Nothing is wrong in the result today, as far as I can trace it, and I do not want to claim otherwise. The cost is in the next change. A new destination in `Reader` needs another branch in all six methods, and the order of the branches matters, because `m_inKept` has to be tested before the depth. Forgetting one branch, in `cdata` for example, would compile and silently drop that content from a file that is supposed to lose nothing.

I want one base class for both, which I call `ElementRouter`. It owns the depth and a single pointer, `m_taker`, to the handler that receives the current element. While `m_taker` is set, every event goes there. While it is null, a start goes to a virtual `opened`, an end goes to a virtual `closed`, and content is left out. A derived class calls `handOn` from `opened` to give the element just started, with everything in it, to a handler. The decision is then made once, at the element's start.

The end of the handed-on element is the one delicate point. `handOn` runs after `startElement` has incremented `m_depth`, so the element's own depth is `m_depth - 1`, and that is what I store in `m_takenDepth`. `endElement` decrements first, passes the end on, and clears `m_taker` only when the depth equals the stored one. The taker therefore gets the end of its element, and `closed` is not called for it.

Take a security that does not resolve and holds one `Alert`. The security starts at depth 2 and the `Alert` at depth 3. Under the present code `m_recording` becomes true at the security. The `Alert`'s end computes depth 3, and `depth > 2` keeps the flag; the security's end computes depth 2 and clears it. Under the new code `m_takenDepth` is 2, the `Alert`'s end at 3 does not match, and the security's end at 2 does. The record gets the same two starts and two ends in the same order.

An element that is no setting follows the same path one level higher. Today its end at depth 1 takes the `m_inKept` branch, so the branch that ends the recorded head and resets `m_setting` does not run. With the router, `closed(1)` is likewise not reached for it, because the element was handed on. That is harmless in both versions, since such an element is handed on only when `m_setting` is null.

For the walk, suppose one setting has two securities and `removed` holds true, false. Today the first security sets `m_skipping`, its children return early, and its end at depth 1 clears the flag. With the router the first security is simply never handed on. Its children arrive at `opened` with depth 2, which the walk ignores, and its end arrives at `closed(1)`, also ignored. The second security sends the setting's start and is then handed on. The output is the setting with only the second security, as before, and no skipping flag is needed.

The two classes share a second pattern: the start of the setting is held back and sent only when the first of its securities needs it, and its end is sent only if the start was. `Reader` tracks this with `m_headRecorded`, the walk with `m_headSent`. `HeldStart` already holds the name and attributes, so it is the natural owner of that flag. I give it `sendStart` and `sendEnd`, and `assign` resets the flag for the next setting. A setting whose securities are all removed still produces neither start nor end.

The walk also runs without an output, as `walkUnresolved` uses it, only to call `onSecurity`. Today `m_headSent` is set even then, but it is only read together with `m_out`, so nothing depends on it. In the new code both `sendStart` and `handOn` stay behind a check of `m_out`, and the callback runs between them, exactly where it runs now. The id, the setting number and the shallow element passed to it are computed by lines I leave alone.

I considered reusing `QxXmlInsideRoot`, which also forwards from a certain depth. It has one fixed target and one fixed level, though, while here the target depends on what the element turns out to be, and some elements go nowhere. Stretching it would also mean altering a shared header for the needs of one file. Adding a `passes()` to `Reader` would be smaller, but it would keep two machines and the flags that depend on one another.

I make the six event methods `final` in the router, so that a derived class cannot bypass the routing by overriding one of them. `progress` is left open, because `Reader` still needs it to report how far the second pass is. The derived classes implement `opened` and `closed` as private overrides, which keeps their public face to the events alone. `readAgain` drives a `Reader` by calling `startElement` and `endElement` directly, and those remain public in the base.

Lifetime deserves a look, since the router holds a raw pointer. The takers are `m_file.m_kept`, the record inside `m_file.m_unresolved`, and the walk's `m_out`, all of which exist before the events start. The unresolved record should be replaced only before a `Reader` is made, so the pointer should not dangle during a pass. The order of bookkeeping in `startSecurity` also stays: the security is recorded first, then counted in `removed` and `left`.

Tests should pin down what a careless rewrite would break. One file should hold an unknown element with nested children, text, CDATA, a comment and an instruction, followed by a setting with one resolving and one unresolved security, and it should come back with all of that after a save. Another check should remove the first of two orphans and confirm that the second keeps its id and its content. A last one should remove every orphan of one setting and see that setting go while its neighbour stays.

@@ -65,9 +65,11 @@
     std::string name;
     std::vector<std::string> attributes; // name, value, name, value, ...
     std::vector<const char*> list;
+    bool sent = false; // handed on by sendStart, its end not yet
 
     void assign(const char* elementName, const char** given)
     {
+        sent = false;
         name = elementName;
         attributes.clear();
         for (const char** a = given; *a; ++a)
@@ -82,6 +84,22 @@
         list.push_back(nullptr);
         return list.data();
     }
+    // Hands the start to out, unless it went already: called before each
+    // thing in the element that is handed on.
+    void sendStart(QxXmlEventHandler& out)
+    {
+        if (sent)
+            return;
+        out.startElement(name.c_str(), pointers());
+        sent = true;
+    }
+    // Hands the element's end to out when its start went.
+    void sendEnd(QxXmlEventHandler& out)
+    {
+        if (sent)
+            out.endElement();
+        sent = false;
+    }
 };
 
 // An element of name with the attributes given and no children.
@@ -93,6 +111,71 @@
         list.addAttribute(wxString::FromUTF8(a[0]), wxString::FromUTF8(a[1]));
     return element;
 }
+
+// Routes whole elements of a stream of events to the handlers that take
+// them. An element's start comes to opened, which may hand the element on:
+// everything in it and its end then go to the handler named there. The end
+// of an element not handed on comes to closed, and content outside the
+// elements handed on is left out.
+class ElementRouter : public QxXmlEventHandler {
+public:
+    void startElement(const char* name, const char** attributes) final
+    {
+        const int depth = m_depth++;
+        if (m_taker)
+            m_taker->startElement(name, attributes);
+        else
+            opened(depth, name, attributes);
+    }
+    void endElement() final
+    {
+        const int depth = --m_depth;
+        if (!m_taker) {
+            closed(depth);
+            return;
+        }
+        m_taker->endElement();
+        if (depth == m_takenDepth)
+            m_taker = nullptr;
+    }
+    void text(std::string_view content) final
+    {
+        if (m_taker)
+            m_taker->text(content);
+    }
+    void cdata(std::string_view content) final
+    {
+        if (m_taker)
+            m_taker->cdata(content);
+    }
+    void comment(const char* content) final
+    {
+        if (m_taker)
+            m_taker->comment(content);
+    }
+    void instruction(const char* target, const char* content) final
+    {
+        if (m_taker)
+            m_taker->instruction(target, content);
+    }
+
+protected:
+    // depth: how many elements are around the element (0: none).
+    virtual void opened(int depth, const char* name, const char** attributes) = 0;
+    virtual void closed(int depth) = 0;
+    // Called from opened, with what it was given: the element goes to taker.
+    void handOn(QxXmlEventHandler& taker, const char* name, const char** attributes)
+    {
+        m_taker = &taker;
+        m_takenDepth = m_depth - 1;
+        taker.startElement(name, attributes);
+    }
+
+private:
+    int m_depth = 0;
+    QxXmlEventHandler* m_taker = nullptr; // while in an element handed on
+    int m_takenDepth = 0;                 // that element's depth
+};
 
 // Hands events to a writer.
 class ToWriter : public QxXmlEventHandler {
@@ -132,82 +215,38 @@
 // found are recorded under their setting as they came (the setting's own
 // texts left out), and an element that is no setting is recorded among
 // those kept. Nothing of the file is held as a tree.
-class QxAlertFile::Reader : public QxXmlEventHandler {
+class QxAlertFile::Reader : public ElementRouter {
 public:
     Reader(QxAlertFile& file, QxDatabase* database, QxAlertFileSink& sink, const ReadProgress& progress)
         : m_file(file), m_sink(sink), m_resolver(database), m_progress(progress)
     {
     }
 
-    void startElement(const char* name, const char** attributes) override
-    {
-        const int depth = m_depth++;
-        if (depth == 0)
-            return;
-        if (m_inKept) {
-            m_file.m_kept.startElement(name, attributes);
-        } else if (depth == 1) {
+    void progress(size_t done, size_t size) override { m_progress.taken(done, size); }
+
+private:
+    // The root is at depth 0, a setting at 1, its securities at 2 and their
+    // alerts at 3.
+    void opened(int depth, const char* name, const char** attributes) override
+    {
+        if (depth == 1)
             startSetting(name, attributes);
-        } else if (depth == 2) {
+        else if (depth == 2)
             startSecurity(name, attributes);
-        } else if (m_recording) {
-            m_file.m_unresolved.record.startElement(name, attributes);
-        } else if (depth == 3 && m_alerts) {
+        else if (depth == 3 && m_alerts)
             takeAlert(attributes);
-        }
-    }
-    void endElement() override
-    {
-        const int depth = --m_depth;
-        if (depth == 0)
-            return;
-        if (m_inKept) {
-            m_file.m_kept.endElement();
-            m_inKept = depth > 1;
-        } else if (depth == 1) {
-            if (m_headRecorded)
-                m_file.m_unresolved.record.endElement();
-            m_headRecorded = false;
+    }
+    void closed(int depth) override
+    {
+        if (depth == 1) {
+            m_head.sendEnd(m_file.m_unresolved.record);
             m_setting.reset();
-        } else if (m_recording) {
-            m_file.m_unresolved.record.endElement();
-            m_recording = depth > 2;
         } else if (depth == 2) {
             m_security.reset();
             m_alerts = nullptr;
         }
     }
-    void text(std::string_view content) override
-    {
-        if (m_inKept)
-            m_file.m_kept.text(content);
-        else if (m_recording)
-            m_file.m_unresolved.record.text(content);
-    }
-    void cdata(std::string_view content) override
-    {
-        if (m_inKept)
-            m_file.m_kept.cdata(content);
-        else if (m_recording)
-            m_file.m_unresolved.record.cdata(content);
-    }
-    void comment(const char* content) override
-    {
-        if (m_inKept)
-            m_file.m_kept.comment(content);
-        else if (m_recording)
-            m_file.m_unresolved.record.comment(content);
-    }
-    void instruction(const char* target, const char* content) override
-    {
-        if (m_inKept)
-            m_file.m_kept.instruction(target, content);
-        else if (m_recording)
-            m_file.m_unresolved.record.instruction(target, content);
-    }
-    void progress(size_t done, size_t size) override { m_progress.taken(done, size); }
-
-private:
+
     void startSetting(const char* name, const char** attributes)
     {
         // A setting whose system is gone comes as one that is not
@@ -217,12 +256,10 @@
         if (!m_setting) {
             // Not a setting this version knows (a later one's, say): it
             // goes back into the file as it came.
-            m_inKept = true;
-            m_file.m_kept.startElement(name, attributes);
+            handOn(m_file.m_kept, name, attributes);
             return;
         }
         m_head.assign(name, attributes);
-        m_headRecorded = false;
     }
 
     void startSecurity(const char* name, const char** attributes)
@@ -235,14 +272,10 @@
         QxSecurity* security = key && *key ? m_resolver.find(key) : nullptr;
         if (!security) { // another database's security, or no database now
             Unresolved& kept = m_file.m_unresolved;
-            if (!m_headRecorded) {
-                kept.record.startElement(m_head.name.c_str(), m_head.pointers());
-                m_headRecorded = true;
-            }
-            kept.record.startElement(name, attributes);
+            m_head.sendStart(kept.record);
+            handOn(kept.record, name, attributes);
             kept.removed.push_back(false);
             ++kept.left;
-            m_recording = true;
             return;
         }
         // A file written by hand or by an older program may not say when the
@@ -280,12 +313,8 @@
     QxAlertFileSink& m_sink;
     QxSecurityResolver m_resolver;
     const ReadProgress& m_progress;
-    int m_depth = 0;
-    bool m_inKept = false;         // in an element that is no setting
     QxAlertSettingPtr m_setting;   // the setting being read
-    HeldStart m_head;              // its element's start
-    bool m_headRecorded = false;   // a security of it did not resolve
-    bool m_recording = false;      // in such a security
+    HeldStart m_head;              // its start, sent once a security did not resolve
     QxSecurityPtr m_security;      // a security found, while in its element
     QxAlertSetting* m_held = nullptr;
     QxAlertList* m_alerts = nullptr; // its list, when the pair was taken
@@ -296,92 +325,51 @@
 // left without any left out; and tells onSecurity of each such security,
 // with the number of its setting (from 0) and the setting's element
 // without children.
-class QxAlertFile::UnresolvedWalk : public QxXmlEventHandler {
+class QxAlertFile::UnresolvedWalk : public ElementRouter {
 public:
     UnresolvedWalk(const Unresolved& kept, QxXmlEventHandler* out, OnUnresolved onSecurity = {})
         : m_kept(kept), m_out(out), m_onSecurity(std::move(onSecurity))
     {
     }
 
-    void startElement(const char* name, const char** attributes) override
-    {
-        const int depth = m_depth++;
+private:
+    // The record has no root: a setting is at depth 0, its securities at 1.
+    // What is deeper comes here only from a security not handed on.
+    void opened(int depth, const char* name, const char** attributes) override
+    {
         if (depth == 0) {
             ++m_setting;
             m_head.assign(name, attributes);
-            m_headSent = false;
             m_headElement.reset();
-            return;
-        }
-        if (depth == 1) {
+        } else if (depth == 1) {
             const size_t index = m_index++;
-            m_skipping = index >= m_kept.removed.size() || m_kept.removed[index];
-            if (m_skipping)
-                return;
-            if (!m_headSent && m_out)
-                m_out->startElement(m_head.name.c_str(), m_head.pointers());
-            m_headSent = true;
+            if (index >= m_kept.removed.size() || m_kept.removed[index])
+                return; // removed: nothing of it is handed on
+            if (m_out)
+                m_head.sendStart(*m_out);
             if (m_onSecurity) {
                 if (!m_headElement)
                     m_headElement = shallowElement(m_head.name.c_str(), m_head.pointers());
                 m_onSecurity(m_kept.firstId + static_cast<unsigned>(index), m_setting - 1, *m_headElement,
                              attributes);
             }
-        } else if (m_skipping) {
-            return;
-        }
-        if (m_out)
-            m_out->startElement(name, attributes);
-    }
-    void endElement() override
-    {
-        const int depth = --m_depth;
-        if (depth == 0) {
-            if (m_headSent && m_out)
-                m_out->endElement();
-            return;
-        }
-        if (m_skipping) {
-            m_skipping = depth > 1;
-            return;
-        }
-        if (m_out)
-            m_out->endElement();
-    }
-    void text(std::string_view content) override
-    {
-        if (passes())
-            m_out->text(content);
-    }
-    void cdata(std::string_view content) override
-    {
-        if (passes())
-            m_out->cdata(content);
-    }
-    void comment(const char* content) override
-    {
-        if (passes())
-            m_out->comment(content);
-    }
-    void instruction(const char* target, const char* content) override
-    {
-        if (passes())
-            m_out->instruction(target, content);
-    }
-
-private:
-    bool passes() const { return m_out && m_depth >= 2 && !m_skipping; }
+            if (m_out)
+                handOn(*m_out, name, attributes);
+        }
+    }
+    void closed(int depth) override
+    {
+        if (depth == 0 && m_out)
+            m_head.sendEnd(*m_out);
+    }
 
     const Unresolved& m_kept;
     QxXmlEventHandler* m_out;
     OnUnresolved m_onSecurity;
-    int m_depth = 0;
     size_t m_setting = 0; // settings started
     size_t m_index = 0;   // securities started
-    HeldStart m_head;
+    HeldStart m_head;     // the setting's start, sent with its first security
     std::unique_ptr<wxXmlNode> m_headElement;
-    bool m_headSent = false;
-    bool m_skipping = false; // in a security removed
 };
 
 wxString QxAlertFile::defaultPath()
